The PNG decoding tests cannot say which row filter a test image uses. The encoder helper leaves that choice to libpng, so nothing shows whether a given filter is ever exercised. PNG defines five row filters (None, Sub, Up, Average and Paeth), and a decoder that undoes one of them wrongly returns wrong colours without failing. We want a test image to be able to request its row filter, and coverage that each of the five, plain and interlaced, decodes to the same expected pixels. Existing test images must be encoded as they are today.

PngSpec describes a test image by its size, depth, colour type, interlacing, palette and transparency, and Encode passes these on to libpng. The PNG_FILTER_TYPE_DEFAULT argument of png_set_IHDR looks like a filter setting, but it only names the filter method, of which standard PNG has one. The filter used for each row is a separate choice. Encode never makes it, so libpng decides according to its own rules.

That matters because the row filter decides what bytes the decoder has to reconstruct. Sub stores the difference from the pixel to the left, Up the difference from the row above, and Average and Paeth combine neighbours. With the choice left to libpng, a set of small images may well miss some filters, and which ones it hits could change with the library version. The tests would still pass, and the gap would go unnoticed.

The smallest fix is one more field in PngSpec, passed to png_set_filter. I use the library's own PNG_FILTER_* mask values rather than an enum of my own, in the same way that the type field already holds a PNG_COLOR_TYPE_* value. The default is 0, and Encode calls png_set_filter only for a non-zero mask. PNG_FILTER_NONE is itself non-zero, so "no filtering" and "let libpng choose" remain distinct requests. Specs that do not set the field go through the same libpng calls as before. The call belongs after png_set_IHDR and before any row is written, since libpng prepares its row buffers from the mask at that point.

An alternative is to store an already encoded file for each filter as a byte array. That would be hard to read and would bypass the helper that exists for this purpose. Assembling filtered rows by hand and compressing them with zlib would duplicate work that libpng already does.

The image needs some care. libpng drops filters that refer to the row above when an image has one row, and filters that refer to the left when it has one column. I therefore use 5 by 4 pixels, which also gives Average and Paeth interior pixels with real neighbours on every side they read. The channels change by different steps, and red and green wrap past 255, so the modulo 256 arithmetic of the filters is exercised. Alpha runs from 255 down to 35, so a fault in that channel shows up as well.

Take the pixel at x 3, y 1. Its red is 3 * 90 + 7 = 277, which wraps to 21, its green is 140, its blue 116 and its alpha 115, so the expected word is 0x73158C74. Under Sub the red of its left neighbour is 187, so the stored byte is 21 - 187 modulo 256, which is 90, and the decoder must add 187 back to get 21. At present a spec has no way to ask for that stored form. With the mask set to PNG_FILTER_SUB, the stream holds it and the test compares the decoded word.

Comparing pixels alone would not prove that the requested filter was used, because a mask that was silently ignored would still decode correctly. The test therefore also inflates the pixel data of the plain image and reads the filter byte at the start of each row. A row is 1 + 5 * 4 = 21 bytes, so the whole stream inflates to 84 bytes. The compressed data starts at offset 41, after 33 bytes of signature and IHDR and 8 bytes of chunk length and type, and 16 bytes follow it. This relies on libpng writing one pixel chunk and no extra chunks for such a small image, which I expect it to do.

The interlaced variant gets only the pixel comparison, because its stream is divided into passes and the fixed row stride of 21 bytes does not hold there. It is still worth having, since every pass starts its filtering afresh. The expected pixels are the same in both forms, and each pixel comparison's failure message names the filter. The description at the top of the tests should mention row filters too, as it lists what Encode can vary.

@@ -1,6 +1,6 @@
 /*
  * Tests PNG decoding into 32-bit pixels laid out as 0xAARRGGBB with straight alpha. Encode builds
- * test images through libpng for each colour type, depth, palette and transparency setting, and
+ * test images through libpng for each colour type, depth, palette, transparency and row filter, and
  * Decode runs them through DecodePngMemory and flattens the rows without their padding. Other
  * tests feed truncated, corrupted and oversized data and expect null, check that size limits come
  * before any Resize of the target, load images by resource id and extension, and follow the
@@ -39,6 +39,7 @@
     int depth = 8;
     int type = PNG_COLOR_TYPE_RGBA;
     bool interlace = false;
+    int filters = 0; // PNG_FILTER_* mask for the rows; 0 leaves the choice to libpng
     std::vector<png_color> palette;
     std::vector<png_byte> trnsAlpha; // palette transparency
     bool trnsColour = false;         // grey or RGB transparency
@@ -65,6 +66,10 @@
     png_set_IHDR(png, info, s.width, s.height, s.depth, s.type,
                  s.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (s.filters != 0)
+    {
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, s.filters);
+    }
     if (!s.palette.empty())
     {
         png_set_PLTE(png, info, s.palette.data(), static_cast<int>(s.palette.size()));
@@ -267,6 +272,56 @@
     EXPECT_EQ(0xFF00FF00u, px[2]);
     EXPECT_EQ(0x7FFF0080u, px[4]);
     EXPECT_EQ(0x7FFF0080u, px[11]);
+}
+
+TEST(PngDecode, EveryRowFilterGivesTheSamePixels)
+{
+    int w;
+    int h;
+    PngSpec s;
+    s.width = 5;
+    s.height = 4;
+    // Each channel changes by its own step, and red and green wrap past 255.
+    std::vector<std::vector<png_byte>> rows(4);
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < 4; ++y)
+    {
+        for (int x = 0; x < 5; ++x)
+        {
+            const uint32_t r = (x * 90 + y * 7) & 0xFF;
+            const uint32_t g = (x * 13 + y * 101) & 0xFF;
+            const uint32_t b = (x * y * 37 + 5) & 0xFF;
+            const uint32_t a = 255 - x * 40 - y * 20;
+            for (uint32_t v : {r, g, b, a})
+            {
+                rows[y].push_back(static_cast<png_byte>(v));
+            }
+            expected.push_back((a << 24) | (r << 16) | (g << 8) | b);
+        }
+    }
+    // In the order of the filter bytes 0 to 4 that start each row in the file.
+    const int filters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
+                           PNG_FILTER_PAETH};
+    for (int i = 0; i < 5; ++i)
+    {
+        s.filters = filters[i];
+        s.interlace = false;
+        const std::vector<unsigned char> png = Encode(s, rows);
+        // The pixel data lies between 41 bytes (signature, IHDR, chunk length and type) and 16
+        // bytes (its CRC and IEND); each row is a filter byte and 20 bytes of pixels.
+        ASSERT_GT(png.size(), 57u);
+        std::vector<unsigned char> raw(4 * 21);
+        uLongf rawSize = static_cast<uLongf>(raw.size());
+        ASSERT_EQ(Z_OK, uncompress(raw.data(), &rawSize, png.data() + 41,
+                                   static_cast<uLong>(png.size() - 57)));
+        for (int y = 0; y < 4; ++y)
+        {
+            EXPECT_EQ(i, raw[y * 21]) << "row " << y;
+        }
+        EXPECT_EQ(expected, Decode(png, w, h)) << "filter " << i;
+        s.interlace = true;
+        EXPECT_EQ(expected, Decode(Encode(s, rows), w, h)) << "interlaced, filter " << i;
+    }
 }
 
 TEST(PngDecode, RejectsBadInput)
